Four of the probe's cases (the recursive lock's limits, the error-checking lock, the static local and `std::call_once` in turn) keep what their threads read and write in local variables of the case. When a case answers 2, its threads are still standing and may run on after it has returned, so they then use variables that no longer exist and can upset whatever the test program does next. Left-behind threads must only touch memory that stays valid. If a thread started from within a case's own thread has not ended, the case should answer 2 without going further. Checks and messages stay as they are.

The contract of this module has an awkward third answer. A case returns 0 or 1 when its threads have ended, but 2 means that they have not: they are deadlocked and left where they stand. The header comment already draws one conclusion from that, which is that the module must stay loaded. `OnThreads` draws another, because it leaves the threads' records to them instead of deleting them. Neither says anything about the data that the thread bodies share with the case.

That data is where the problem lies. In `RecursiveLockLimits`, the lock itself is on the heap, but `depth`, `released`, `afterwards` and `taken` are locals that the bodies capture by reference. `ErrorCheckLock` has a `State` on the heap and still keeps eight results, from `first` to `destroyed`, on the stack, and its threads write seven of them. `StaticLocal` captures `ready` and `wrong` by reference, and `CallOnceInTurn` does the same with `flag` and `value`. Once any of these functions returns `kDeadlockedCase`, its frame is gone while a thread may still hold references into it.

Such a thread does not have to stay stuck for ever. It may only be slow, or a later event may release it, and then it writes an `int` into a stack area that the test program has long been using for something else. The result would be a failure in some unrelated place, after the probe had already given the right answer. A test helper that is meant to survive a deadlock should not do that.

`StaticLocal` gives a concrete example. Suppose that seven of its eight threads reach the spin loop and the eighth stalls before `++ready`. `ready` is 7, the seven others loop while `ready < kThreads`, and after the minute the case returns `kDeadlockedCase`. Under the present lines the seven threads go on reading an address in a dead frame. Whatever is stored there next decides whether they leave the loop, and one that leaves it may also increment `wrong` in that frame. With the state on the heap, `s->ready` is still 7 and the threads simply keep yielding.

The two nested cases are the worst placed, because their owner thread calls `OnThreads` itself. The owner's minute starts before the inner thread's minute. If the inner thread hangs in `pthread_mutex_unlock`, the outer wait should therefore give up first, and the case returns while the owner is still waiting for the inner thread. The owner is then certain to run again, when its own wait ends, and the inner thread may still store its answer in `released`. This can happen whenever the function under test really deadlocks, which is the situation that answer 2 exists for.

The remedy is the pattern that `ErrorCheckLock` already half follows: a local `struct State` allocated with `new`, captured as the plain pointer `s`, and deleted only on the path where the threads have ended. I give `RecursiveLockLimits`, `StaticLocal` and `CallOnceInTurn` such a `State`, and I move the results that the threads of `ErrorCheckLock` write into the one it has. On the deadlocked path the `State` is leaked on purpose, just as the records in `OnThreads` are.

I consider `std::shared_ptr` as well. A body holding one by value would keep the state alive for as long as the thread's record exists, and no `delete` would be needed. However, it would put a second ownership style next to the raw pointers that this code already uses, and the gain is small when each case has a single place where it may free its state. Making the locals static would avoid the dead frame too, but a second call of the same case would then start from old values and share them with threads left over from the first call.

The nested cases need one more thing. Today, when the inner `OnThreads` returns false, the owner's body just returns, so the outer `OnThreads` can report that its own thread has ended. The case then continues as if nothing had happened. The owner has not released the lock at that point, so the next threads that want it probably wait for another minute before the case answers 2. Nor does anything on that path record that an inner thread may still be using the lock.

I therefore record the inner result in `s->otherEnded`, and the case returns `kDeadlockedCase` straight after the outer call when that flag is false. No path then reaches `delete s` while the inner thread may be running. The flag can be a plain `bool`: the owner writes it, and the case reads it only after `OnThreads` has reported that the owner ended. If the outer wait times out, the case returns without looking at it.

For a thread library that behaves, nothing changes in the answers. In `RecursiveLockLimits` the owner reaches a depth of 1023, the other thread's release gives `EPERM`, the owner's last release gives 0 and the final lock gives 0. The present lines build an empty `wrong` from those values, and so do the new ones. If the lock accepted every level, the loop would stop at its bound of 5000, and both would report `depth 5000; `. The message texts, their order and the expected values are untouched.

Some details need care when the results move. The starting values must go with them: the results keep -1, so that a call that never ran cannot pass for a success, while `depth` and `value` keep 0. The static initialisers now serve as member initialisers, which `ErrorCheckLock` already does with `PTHREAD_ERRORCHECK_MUTEX_INITIALIZER`. In `StaticLocal`, `wrong` has to be copied out before `delete s`, because the final return needs it after the state is gone. `kThreads` is a `constexpr int` used only for its value, so the body can read it without capturing it.

In `ErrorCheckLock`, `destroyed` is the one result that no thread touches. The case itself calls `pthread_mutex_destroy` after the last group of threads has ended, so a local `const int` at that point is enough, and it would only be confusing inside `State`.

In `CallOnceInTurn` the first `std::call_once` runs on the calling thread and throws, and the next two run on a thread of their own. All three must use the same flag, so the flag has to live in `State` from the beginning rather than only for the threaded half. The value that is checked is still 1, since the second function must not run.

The deadlocked path is hard to pin down with a test here, because it needs thread functions that really hang. What the existing checks can confirm is that the healthy path still gives the same answers. The rest is a rule for whoever writes the next case, so I state it in the comment above `OnThreads`: a body captures no local of its case by reference, and the shared state is deleted only after all its threads have ended. The header comment gets the matching remark beside the one about keeping the module loaded.

@@ -6,7 +6,8 @@
 // tells the test program when it is destroyed: at the thread's end, or when the module is unloaded.
 //
 // Each case answers 0 when right, 1 when wrong (with what went wrong), 2 when its threads have not
-// all ended after a minute: deadlocked, left where they stand (the module must then stay loaded).
+// all ended after a minute: deadlocked, left where they stand (the module must then stay loaded, and
+// what the threads share with their case is left to them).
 #include <windows.h>
 
 #include <errno.h>
@@ -38,7 +39,9 @@
 }
 
 // Runs body(0 .. count - 1) on `count` threads at once; false when they have not all ended in
-// kDeadlocked (their records are then left to them).
+// kDeadlocked (their records are then left to them). Those threads may still run after the case has
+// returned, so a body captures no local of its case by reference: what they share is a State on the
+// heap, which the case deletes only once all of them have ended.
 bool OnThreads(int count, std::function<void(int)> body) {
     auto* starts = new std::vector<Start>(size_t(count), Start{std::move(body), 0});
     std::vector<HANDLE> threads;
@@ -114,27 +117,38 @@
 // A recursive lock refuses a depth it cannot keep and a release by a thread that does not hold it,
 // and is free for another thread once its owner has let go of every level.
 std::string RecursiveLockLimits() {
-    auto* lock = new pthread_mutex_t(PTHREAD_RECURSIVE_MUTEX_INITIALIZER);
-    int depth = 0, released = -1, afterwards = -1;
+    struct State {
+        pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
+        int depth = 0;
+        int released = -1;
+        int afterwards = -1;
+        int taken = -1;
+        bool otherEnded = false;  // the thread that the owner starts
+    };
+    auto* s = new State;
     // The owner on a thread of its own, too: the old functions deadlocked at its second lock.
-    if (!OnThreads(1, [&, lock](int) {
-            while (depth < 5000 && pthread_mutex_lock(lock) == 0) ++depth;
-            if (!OnThreads(1, [&, lock](int) { released = pthread_mutex_unlock(lock); })) return;
-            for (int i = 0; i < depth; ++i) afterwards = pthread_mutex_unlock(lock);
-        }))
-        return kDeadlockedCase;
+    if (!OnThreads(1, [s](int) {
+            while (s->depth < 5000 && pthread_mutex_lock(&s->lock) == 0) ++s->depth;
+            s->otherEnded = OnThreads(1, [s](int) {
+                s->released = pthread_mutex_unlock(&s->lock);
+            });
+            if (!s->otherEnded) return;
+            for (int i = 0; i < s->depth; ++i) s->afterwards = pthread_mutex_unlock(&s->lock);
+        }))
+        return kDeadlockedCase;
+    // The owner has ended, but the thread it started may still be at the lock.
+    if (!s->otherEnded) return kDeadlockedCase;
     std::string wrong;
-    if (depth != 1023) wrong += "depth " + std::to_string(depth) + "; ";
-    if (released != EPERM) wrong += "another thread's release answered " + std::to_string(released) + "; ";
-    if (afterwards != 0) wrong += "the owner's last release answered " + std::to_string(afterwards) + "; ";
-    int taken = -1;
-    if (!OnThreads(1, [lock, &taken](int) {
-            taken = pthread_mutex_lock(lock);
-            if (taken == 0) pthread_mutex_unlock(lock);
-        }))
-        return kDeadlockedCase;
-    if (taken != 0) wrong += "another thread's lock answered " + std::to_string(taken);
-    delete lock;
+    if (s->depth != 1023) wrong += "depth " + std::to_string(s->depth) + "; ";
+    if (s->released != EPERM) wrong += "another thread's release answered " + std::to_string(s->released) + "; ";
+    if (s->afterwards != 0) wrong += "the owner's last release answered " + std::to_string(s->afterwards) + "; ";
+    if (!OnThreads(1, [s](int) {
+            s->taken = pthread_mutex_lock(&s->lock);
+            if (s->taken == 0) pthread_mutex_unlock(&s->lock);
+        }))
+        return kDeadlockedCase;
+    if (s->taken != 0) wrong += "another thread's lock answered " + std::to_string(s->taken);
+    delete s;
     return wrong;
 }
 
@@ -148,30 +162,40 @@
         pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
         long counter = 0;
         std::atomic<int> refused{0};
-    };
-    auto* s = new State;
-    int first = -1, second = -1, released = -1, waited = -1, busy = -1, last = -1, again = -1, destroyed = -1;
-    if (!OnThreads(1, [&, s](int) {
-            first = pthread_mutex_lock(&s->lock);
-            second = pthread_mutex_lock(&s->lock);
-            if (!OnThreads(1, [&, s](int) {
-                    released = pthread_mutex_unlock(&s->lock);
-                    waited = pthread_cond_wait(&s->changed, &s->lock);
-                }))
-                return;
-            busy = pthread_mutex_destroy(&s->lock);
-            last = pthread_mutex_unlock(&s->lock);
-            again = pthread_mutex_unlock(&s->lock);
-        }))
-        return kDeadlockedCase;
+        // What the calls of the owner and of the other thread answered.
+        int first = -1;
+        int second = -1;
+        int released = -1;
+        int waited = -1;
+        int busy = -1;
+        int last = -1;
+        int again = -1;
+        bool otherEnded = false;  // the thread that the owner starts
+    };
+    auto* s = new State;
+    if (!OnThreads(1, [s](int) {
+            s->first = pthread_mutex_lock(&s->lock);
+            s->second = pthread_mutex_lock(&s->lock);
+            s->otherEnded = OnThreads(1, [s](int) {
+                s->released = pthread_mutex_unlock(&s->lock);
+                s->waited = pthread_cond_wait(&s->changed, &s->lock);
+            });
+            if (!s->otherEnded) return;
+            s->busy = pthread_mutex_destroy(&s->lock);
+            s->last = pthread_mutex_unlock(&s->lock);
+            s->again = pthread_mutex_unlock(&s->lock);
+        }))
+        return kDeadlockedCase;
+    // The owner has ended, but the thread it started may still be at the lock or the condition.
+    if (!s->otherEnded) return kDeadlockedCase;
     std::string wrong;
-    if (first != 0) wrong += "the first lock answered " + std::to_string(first) + "; ";
-    if (second != EDEADLK) wrong += "the owner's second lock answered " + std::to_string(second) + "; ";
-    if (released != EPERM) wrong += "another thread's release answered " + std::to_string(released) + "; ";
-    if (waited != EPERM) wrong += "another thread's wait answered " + std::to_string(waited) + "; ";
-    if (busy != EBUSY) wrong += "a destroy while held answered " + std::to_string(busy) + "; ";
-    if (last != 0) wrong += "the owner's release answered " + std::to_string(last) + "; ";
-    if (again != EPERM) wrong += "a release of the free lock answered " + std::to_string(again) + "; ";
+    if (s->first != 0) wrong += "the first lock answered " + std::to_string(s->first) + "; ";
+    if (s->second != EDEADLK) wrong += "the owner's second lock answered " + std::to_string(s->second) + "; ";
+    if (s->released != EPERM) wrong += "another thread's release answered " + std::to_string(s->released) + "; ";
+    if (s->waited != EPERM) wrong += "another thread's wait answered " + std::to_string(s->waited) + "; ";
+    if (s->busy != EBUSY) wrong += "a destroy while held answered " + std::to_string(s->busy) + "; ";
+    if (s->last != 0) wrong += "the owner's release answered " + std::to_string(s->last) + "; ";
+    if (s->again != EPERM) wrong += "a release of the free lock answered " + std::to_string(s->again) + "; ";
     if (!OnThreads(8, [s](int) {
             for (int i = 0; i < 20000; ++i) {
                 if (pthread_mutex_lock(&s->lock) != 0) ++s->refused;
@@ -182,7 +206,7 @@
         return kDeadlockedCase;
     if (s->counter != 8 * 20000) wrong += "counted " + std::to_string(s->counter) + "; ";
     if (s->refused) wrong += std::to_string(s->refused.load()) + " locks or releases refused; ";
-    destroyed = pthread_mutex_destroy(&s->lock);
+    const int destroyed = pthread_mutex_destroy(&s->lock);
     if (destroyed != 0) wrong += "a destroy of the free lock answered " + std::to_string(destroyed);
     delete s;
     return wrong;
@@ -276,14 +300,20 @@
 
 std::string StaticLocal() {
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0}, wrong{0};
-    if (!OnThreads(kThreads, [&](int) {
+    struct State {
+        std::atomic<int> ready{0};
+        std::atomic<int> wrong{0};
+    };
+    auto* s = new State;
+    if (!OnThreads(kThreads, [s](int) {
             // All at once.
-            ++ready;
-            while (ready < kThreads) SwitchToThread();
-            if (TheSlowOne().value != 42) ++wrong;
-        }))
-        return kDeadlockedCase;
+            ++s->ready;
+            while (s->ready < kThreads) SwitchToThread();
+            if (TheSlowOne().value != 42) ++s->wrong;
+        }))
+        return kDeadlockedCase;
+    const int wrong = s->wrong;
+    delete s;
     if (g_made != 1) return "made " + std::to_string(g_made.load()) + " times";
     return wrong ? "seen unmade" : "";
 }
@@ -324,21 +354,25 @@
 // The same on one thread, in turn: the throw reaches the caller, the next call runs its function,
 // and a call after that runs nothing.
 std::string CallOnceInTurn() {
-    std::once_flag flag;
-    int value = 0;
+    struct State {
+        std::once_flag flag;
+        int value = 0;
+    };
+    auto* s = new State;
     std::string wrong;
     try {
-        std::call_once(flag, [] { throw std::runtime_error("first"); });
+        std::call_once(s->flag, [] { throw std::runtime_error("first"); });
         wrong += "no exception; ";
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()) != "first") wrong += std::string("exception '") + e.what() + "'; ";
     }
-    if (!OnThreads(1, [&](int) {
-            std::call_once(flag, [&] { value = 1; });
-            std::call_once(flag, [&] { value = 2; });
-        }))
-        return kDeadlockedCase;
-    if (value != 1) wrong += "value " + std::to_string(value);
+    if (!OnThreads(1, [s](int) {
+            std::call_once(s->flag, [s] { s->value = 1; });
+            std::call_once(s->flag, [s] { s->value = 2; });
+        }))
+        return kDeadlockedCase;
+    if (s->value != 1) wrong += "value " + std::to_string(s->value);
+    delete s;
     return wrong;
 }
 
